Building the garage panel and finding it again depend on names and orders repeated by hand. Each power bar's object name is spelled both where it is built and in `FindGaragePanel`, its colour depends on its row, and the slot label name is composed twice. If one copy changes, a lookup silently comes back empty. `BuildGaragePanel` also does the anchors, bars, race button, labels and logic in one long body.

Describe each bar once for its name, ratio asset, colour and lookup, compose the label name once, and make the build readable as separate steps. The resulting scene, assets and lookups must stay as they are.

The panel is put together in one function and taken apart in another, and for the bars and labels the two meet through object names. `BuildGaragePanel` creates "SpeedBar", "WeightBar" and "AccelerationBar" with three `MakeBar` calls, and `FindGaragePanel` compares each bar's object name with the same three literals. The file's opening comment admits the risk: the names used while building and finding must stay in step. At present only comments keep them so.

The failure would be a quiet one. If "WeightBar" becomes "MassBar" in the `MakeBar` call and nowhere else, the code still compiles and the bar still appears, but no comparison in `FindGaragePanel` matches it. `WeightBar` in the returned `GaragePanel` then stays null, and the mistake only surfaces when a test or the benchmark uses that pointer.

The bars have a second hidden link, which is their colour. `MakeBar` takes a `row` that selects both the place and an entry of `BAR_COLORS`. Suppose I want the acceleration bar above the weight bar and swap the rows 1 and 2 in the two calls. Today the weight bar then takes `BAR_COLORS[2]`, the blue that was acceleration's, and acceleration takes the orange at index 1. The array has to be reordered as well, although a colour belongs to a quantity and not to a row.

The ratio assets follow the same pattern in a third place. `MakeGaragePanelAssets` creates "SpeedRatio", "WeightRatio" and "AccelerationRatio" in three separate statements, and each result goes into the `GarageAssets` member that a `MakeBar` call later reads. So what makes one bar is spread over the asset creation, the colour array, the build call and the lookup.

I want one table, `POWER_BARS`, whose entries hold what distinguishes a bar: the object name, the ratio asset's name, the fill colour, the `GarageAssets` member with its ratio and the `GaragePanel` member that receives the bar when it is found. The two members are stored as pointers to members. That lets the asset creation, the build and the lookup all loop over the same entries, without a switch or a string map in between. Both structs are complete types by the time this table is defined, because the header with `GaragePanel` and the header with `GarageAssets` are included already.

A smaller step would be three name constants shared by the build and the lookup. That would cure the naming problem, but the colour would remain tied to the row, and the three parallel statements for assets, building and finding would remain too. Since the repeated unit is the whole bar, describing the whole bar is the better fit. I also considered giving each entry an explicit row number, but the position in the table already says it, and a separate number could contradict it.

With the table, the position of an entry is its row and the colour travels with the entry. For the weight bar as it stands, nothing changes: it is entry 1, so it gets row 1, the orange `{0.95f, 0.6f, 0.2f, 1.0f}` and `assets.WeightRatio`, just as the call with `"WeightBar", 1` gives it now. If I later exchange entries 1 and 2, the weight bar moves to row 2 and stays orange. If I rename it to "MassBar" in the table, the build and the lookup both use the new name, and `GaragePanel::WeightBar` is still filled.

The table does not cover one consumer. `CarPowerUI` writes the ratios that the bars read, and it is a component with members of its own, so it is still handed its ratio assets one at a time. Putting pointers to its members into the table as well would mix the logic component into a description of what is on the screen. The comment on the struct should say this, so that whoever adds a fourth bar knows that the table alone is not enough.

The labels need less. Their object name is `Name(c) + "LevelLabel"`, written once when a label is created and once in `FindGaragePanel`, with a comment asking that the two match. A small `LabelName` function used on both sides makes that comment unnecessary. For the wheel slot it gives "WheelLevelLabel", the same text as now. I leave the anchor's object name where it is composed, because the lookup here goes by bars and labels and does not need it.

The other half of the work is the length of `BuildGaragePanel`. It publishes the anchors, creates the UI root, builds the bars, perhaps builds the race button, builds the labels and finally adds the logic object. A reader has to get through the button's sizes and the label wiring to learn that order. I would turn the anchors, bars, button and labels into functions local to the file, and let `BuildGaragePanel` call them and keep the root and the logic itself.

The order of these calls has to be kept exactly. `Scene::FindObject` returns the first match by creation order, and `Application::FindFirst` and `FindAll` go through components in creation order too. So the anchors still come first, then "PanelUi", the "PowerBars" subtree, the optional "RaceButton", the "SlotLabels" subtree and "CarPanel". The asset order also stays: the three ratios are created in the sequence speed, weight, acceleration, followed by the event asset.

The optional button is the one branch that needs care. `button` starts as null in `BuildGaragePanel` and is set only when `PanelRaceButton` is on, so the later decision about the race gate sees the same value as today. Keeping the condition in the caller means that `MakeRaceButton` always creates a button and always returns one, which is easier to reason about than a function that sometimes does nothing. The click still raises `RaceButtonClicked` through the same persistent "Raise" listener.

Nothing in the header has to move. `MakeGaragePanelAssets`, `BuildGaragePanel`, `FindGaragePanel` and `AddRaceButtonGate` keep their signatures, so the garage scene, the game scene, the benchmark and the test fixture call them as before. The new helpers sit in unnamed namespaces. The opening comment must change, because it should now point to the table and `LabelName` as the sources of the bar and label names, and separately mention that the slots bear plain category names that come from the garage scene.

A useful test builds the garage with the panel and checks that `SpeedBar`, `WeightBar` and `AccelerationBar` are all set, that each one's `Reference` is the matching ratio asset, and that each fill has its own colour. It should also find a label for each of the three categories, and build once with `PanelRaceButton` off to confirm that no button is made. These checks hold for the present code as well, which is what makes them suitable for guarding this rewrite. What they add is protection against a table entry that pairs the wrong members, for instance the weight name with the acceleration ratio, since the compiler accepts such a mix because the member types are identical.

@@ -2,9 +2,10 @@
  * Creates, composes and finds the garage's car panel. MakeGaragePanelAssets makes the shared
  * values, and BuildGaragePanel hands each of them to the components that meet through it:
  * CarPowerUI and the bars get the same ratio assets, and the labels follow transforms that the
- * anchors on the car publish. Slots, bars and labels are looked up by object name, so the names
- * used while building and while finding must stay in step. The assets have to exist first, and the
- * car with its slots must be in the scene before the panel is built.
+ * anchors on the car publish. Bars and labels are looked up by object name: POWER_BARS holds the
+ * bars' names and LabelName composes the labels', for building and finding alike. The slots bear
+ * the plain category names, which the garage scene gives them. The assets have to exist first, and
+ * the car with its slots must be in the scene before the panel is built.
  */
 #include "Scenes/GaragePanel.h"
 
@@ -26,6 +27,7 @@
 using Engine::SceneObject;
 using Engine::VerticalAlignment;
 using PhysicsMergeSystem::MergableObjectCategory;
+using Vostrel::Scripts::ReferenceValue::Float01Ref;
 using Vostrel::Scripts::UI::VostrelProgressBar;
 
 // The loops below run over this one list, so the anchor map is filled for the same categories that
@@ -34,16 +36,38 @@
                                                  MergableObjectCategory::Engine};
 constexpr float BAR_WIDTH = 600.0f;
 constexpr float BAR_HEIGHT = 60.0f;
-// Speed, weight, acceleration.
-const Engine::Color BAR_COLORS[] = {{0.3f, 0.85f, 0.35f, 1.0f}, {0.95f, 0.6f, 0.2f, 1.0f}, {0.35f, 0.7f, 1.0f, 1.0f}};
+
+// What tells one power bar from the others. Making the ratio assets, building the bars and finding
+// them all run over POWER_BARS; only CarPowerUI is still handed the ratios one by one, in
+// BuildGaragePanel.
+struct PowerBar {
+    const char* ObjectName;
+    const char* RatioName;
+    Engine::Color FillColor;
+    // The shared value that the bar shows.
+    Float01Ref* GarageAssets::*Ratio;
+    // Where FindGaragePanel stores the bar.
+    VostrelProgressBar* GaragePanel::*Found;
+};
+
+// From top to bottom: the index of an entry is the bar's row.
+constexpr PowerBar POWER_BARS[] = {
+    {"SpeedBar", "SpeedRatio", {0.3f, 0.85f, 0.35f, 1.0f}, &GarageAssets::SpeedRatio, &GaragePanel::SpeedBar},
+    {"WeightBar", "WeightRatio", {0.95f, 0.6f, 0.2f, 1.0f}, &GarageAssets::WeightRatio, &GaragePanel::WeightBar},
+    {"AccelerationBar", "AccelerationRatio", {0.35f, 0.7f, 1.0f, 1.0f}, &GarageAssets::AccelerationRatio,
+     &GaragePanel::AccelerationBar},
+};
 
 std::string Name(MergableObjectCategory c) { return std::string(PhysicsMergeSystem::CategoryName(c)); }
 
-// `row` selects both the place and the colour, so it must be a valid index of BAR_COLORS, 0 to 2.
+// The object that carries a slot's label is both built and found under this name.
+std::string LabelName(MergableObjectCategory c) { return Name(c) + "LevelLabel"; }
+
+// `row` is only the place, counted from the top; what tells the bars apart comes from `spec`.
 // The bar knows only the shared value asset, not the component that works out the ratio.
-VostrelProgressBar* MakeBar(Engine::Scene& s, SceneObject* parent, const std::string& name, int row,
-                            Vostrel::Scripts::ReferenceValue::Float01Ref* value) {
-    SceneObject* bar = s.CreateObject(name, parent);
+VostrelProgressBar* MakeBar(Engine::Scene& s, SceneObject* parent, const GarageAssets& assets, const PowerBar& spec,
+                            int row) {
+    SceneObject* bar = s.CreateObject(spec.ObjectName, parent);
     auto* block = bar->AddComponent<Engine::UiBlock>();
     block->SetSize({Length::Fixed(BAR_WIDTH), Length::Fixed(BAR_HEIGHT)});
     block->SetAlignment({HorizontalAlignment::Left, VerticalAlignment::Top});
@@ -55,13 +79,13 @@
     // Aligned left, so that a fill of any width starts at the bar's left edge.
     fill->SetAlignment({HorizontalAlignment::Left, VerticalAlignment::Center});
     background->SetColor({0.1f, 0.12f, 0.2f, 0.6f});
-    fill->SetColor(BAR_COLORS[row]);
+    fill->SetColor(spec.FillColor);
     // The bars only show: a swipe over them still turns the car.
     background->SetBlocksPointer(false);
     fill->SetBlocksPointer(false);
     auto* progress = bar->AddComponent<VostrelProgressBar>();
     progress->Source = VostrelProgressBar::ProgressSource::RefValue;
-    progress->Reference = value;
+    progress->Reference = assets.*spec.Ratio;
     progress->Fill = fill;
     progress->Background = background;
     return progress;
@@ -80,9 +104,9 @@
     g.CarStats->SpeedByWeightFactor = PANEL_SPEED_BY_WEIGHT;
     g.CarStats->MinCarSpeed = PANEL_MIN_CAR_SPEED;
     g.CarStats->ObjectLibrary = g.Library;
-    g.SpeedRatio = assets.Create<Vostrel::Scripts::ReferenceValue::Float01Ref>("SpeedRatio");
-    g.WeightRatio = assets.Create<Vostrel::Scripts::ReferenceValue::Float01Ref>("WeightRatio");
-    g.AccelerationRatio = assets.Create<Vostrel::Scripts::ReferenceValue::Float01Ref>("AccelerationRatio");
+    for (const PowerBar& bar : POWER_BARS) {
+        g.*bar.Ratio = assets.Create<Float01Ref>(bar.RatioName);
+    }
     g.RaceButtonClicked = assets.Create<Vostrel::Scripts::ScriptableEvent::GameEvent>("OnRaceButtonClicked");
     for (MergableObjectCategory c : CATEGORIES) {
         // The index operator adds the entry; BuildGaragePanel reads it with at(), which throws for
@@ -92,7 +116,10 @@
     }
 }
 
-void BuildGaragePanel(Engine::Scene& s, const GarageAssets& assets) {
+namespace {
+
+// Creates one anchor per slot and publishes its transform through the assets.
+void PublishSlotAnchors(Engine::Scene& s, const GarageAssets& assets) {
     // The anchors ride on the car, above each slot's model: on the displayed
     // car's turntable when there is one, else on the car model.
     SceneObject* carModel = s.FindObject("VisualCar");
@@ -112,36 +139,36 @@
         // again.
         assets.SlotLabelAnchors.at(c)->SetValue(&anchor->GetTransform());
     }
-
-    SceneObject* root = s.CreateObject("PanelUi");
-    root->AddComponent<Engine::UiRoot>();
-
+}
+
+void MakePowerBars(Engine::Scene& s, SceneObject* root, const GarageAssets& assets) {
     SceneObject* bars = s.CreateObject("PowerBars", root);
     bars->AddComponent<Engine::UiBlock>();
-    MakeBar(s, bars, "SpeedBar", 0, assets.SpeedRatio);
-    MakeBar(s, bars, "WeightBar", 1, assets.WeightRatio);
-    MakeBar(s, bars, "AccelerationBar", 2, assets.AccelerationRatio);
-
-    // Stays null without PanelRaceButton, and then the race gate at the end is left out as well.
-    Vostrel::Scripts::UI::VostrelButton* button = nullptr;
-    if (assets.Options.PanelRaceButton) {
-        SceneObject* buttonObject = s.CreateObject("RaceButton", root);
-        auto* buttonBlock = buttonObject->AddComponent<Engine::ImageBlock>();
-        buttonBlock->SetSize({Length::Fixed(500.0f), Length::Fixed(200.0f)});
-        buttonBlock->SetAlignment({HorizontalAlignment::Center, VerticalAlignment::Bottom});
-        buttonBlock->SetPosition({Length::Fixed(0.0f), Length::Fixed(150.0f)});
-        s.CreateObject("RaceText", buttonObject)->AddComponent<Engine::TextBlock>("RACE");
-        button = buttonObject->AddComponent<Vostrel::Scripts::UI::VostrelButton>();
-        // The click does no more than raise the event asset, so the listeners that act on it need
-        // no link to the button.
-        button->OnClick.Add<Vostrel::Scripts::ScriptableEvent::GameEvent>(
-            assets.RaceButtonClicked, [](Vostrel::Scripts::ScriptableEvent::GameEvent& e) { e.Raise(); }, "Raise");
-    }
-
+    int row = 0;
+    for (const PowerBar& spec : POWER_BARS) MakeBar(s, bars, assets, spec, row++);
+}
+
+Vostrel::Scripts::UI::VostrelButton* MakeRaceButton(Engine::Scene& s, SceneObject* root, const GarageAssets& assets) {
+    SceneObject* buttonObject = s.CreateObject("RaceButton", root);
+    auto* buttonBlock = buttonObject->AddComponent<Engine::ImageBlock>();
+    buttonBlock->SetSize({Length::Fixed(500.0f), Length::Fixed(200.0f)});
+    buttonBlock->SetAlignment({HorizontalAlignment::Center, VerticalAlignment::Bottom});
+    buttonBlock->SetPosition({Length::Fixed(0.0f), Length::Fixed(150.0f)});
+    s.CreateObject("RaceText", buttonObject)->AddComponent<Engine::TextBlock>("RACE");
+    auto* button = buttonObject->AddComponent<Vostrel::Scripts::UI::VostrelButton>();
+    // The click does no more than raise the event asset, so the listeners that act on it need no
+    // link to the button.
+    button->OnClick.Add<Vostrel::Scripts::ScriptableEvent::GameEvent>(
+        assets.RaceButtonClicked, [](Vostrel::Scripts::ScriptableEvent::GameEvent& e) { e.Raise(); }, "Raise");
+    return button;
+}
+
+// One label per slot, each following the anchor asset of its category.
+void MakeSlotLabels(Engine::Scene& s, SceneObject* root, const GarageAssets& assets) {
     SceneObject* labels = s.CreateObject("SlotLabels", root);
     labels->AddComponent<Engine::UiBlock>();
     for (MergableObjectCategory c : CATEGORIES) {
-        SceneObject* label = s.CreateObject(Name(c) + "LevelLabel", labels);
+        SceneObject* label = s.CreateObject(LabelName(c), labels);
         auto* block = label->AddComponent<Engine::UiBlock>();
         block->SetSize(Engine::Length3::Fixed(0.0f, 0.0f));
         block->SetAlignment({HorizontalAlignment::Left, VerticalAlignment::Bottom});
@@ -160,6 +187,21 @@
         // part being held.
         controller->IsHoldingMergable = assets.IsHoldingMergable;
     }
+}
+
+}  // namespace
+
+// Lookups go by creation order, so the order of these steps is part of the result.
+void BuildGaragePanel(Engine::Scene& s, const GarageAssets& assets) {
+    PublishSlotAnchors(s, assets);
+
+    SceneObject* root = s.CreateObject("PanelUi");
+    root->AddComponent<Engine::UiRoot>();
+    MakePowerBars(s, root, assets);
+    // Stays null without PanelRaceButton, and then the race gate at the end is left out as well.
+    Vostrel::Scripts::UI::VostrelButton* button = nullptr;
+    if (assets.Options.PanelRaceButton) button = MakeRaceButton(s, root, assets);
+    MakeSlotLabels(s, root, assets);
 
     // The logic has nothing to lay out, so it sits outside the UI root; the race gate is put on
     // the same object.
@@ -199,15 +241,13 @@
     p.RaceController = app.FindFirst<Utilities::RaceButtonController>();
     p.RaceButton = app.FindFirst<Vostrel::Scripts::UI::VostrelButton>();
     for (auto* bar : app.FindAll<VostrelProgressBar>()) {
-        const std::string& name = bar->Object().Name();
-        if (name == "SpeedBar") p.SpeedBar = bar;
-        if (name == "WeightBar") p.WeightBar = bar;
-        if (name == "AccelerationBar") p.AccelerationBar = bar;
+        for (const PowerBar& spec : POWER_BARS) {
+            if (bar->Object().Name() == spec.ObjectName) p.*spec.Found = bar;
+        }
     }
     for (auto* label : app.FindAll<UI::CarPartLevelTextController>()) {
         for (MergableObjectCategory c : CATEGORIES) {
-            // The name must match the one BuildGaragePanel composes for the label's object.
-            if (label->Object().Name() == Name(c) + "LevelLabel") p.LabelOf[c] = label;
+            if (label->Object().Name() == LabelName(c)) p.LabelOf[c] = label;
         }
     }
     return p;
